The function that runs one update request does too much inline. It grows the curl header list by hand, checks the cancellation and time limits in a nested chain that sets a variable to act on later, and handles a missing overall limit as a special case in two places. The choice between a body and a request failure is written out twice, as is the text for a request that cannot be created. Length parsing also sits inside the header callback. Please make this code simpler and free of those repetitions, so that the limits are easy to review. Results, failure phases, messages and timing must stay exactly as they are.

The transfer loop in RequestOnce is the part that most needs care, and it is also the hardest to read. On each pass it has to decide whether the transfer is cancelled, out of overall time, stuck in the TLS handshake or waiting too long for a header. It does this with an if/else chain that writes into `aborted`, then breaks, and the statement after the loop turns `aborted` into a failure. To see what a cancellation returns, I have to follow that variable through three places.

The same expression, `ex.delivered_head ? HttpFailure::kBody : HttpFailure::kRequest`, appears once for the aborted case and once for a libcurl error code. It depends on nothing but the Exchange, so it belongs there as a member, which I call `FailurePhase()`. A rule that separates "no response" from "the response broke off" should have one home, because two copies can drift apart without the compiler noticing.

With that member available, the loop can return directly. Cancellation, the overall limit and a late step each become one statement that ends the request with its own text. The order stays cancellation first, then the overall limit, then the header-phase limits, so a request that is both cancelled and out of time still reports 请求已取消. Returning from inside the loop destroys the same locals in the same order as returning just after it, so `wake` and `detach` still run before the handles are cleaned up.

The TLS and header checks carry most of the detail: three curl_easy_getinfo calls, a lambda and two conditions. I move them into a helper, `LateStep`, which returns the message of the step that is late, or nothing. It needs the easy handle, the options, whether the scheme is https, and the time elapsed since the start. Passing the elapsed duration instead of two time points makes the arithmetic shorter: the present `now - (start + us)` is the same quantity as `elapsed - us`.

Take a connection made after 120 ms, a 15 s TLS limit and an unfinished handshake, seen 15.2 s after the start. Today `since(connect_us)` is 15.08 s, which is greater than 15 s, so the request fails with TLS 握手超时. In the helper, `elapsed` is 15.2 s, and subtracting 0.12 s again gives 15.08 s and the same message. At exactly 15.12 s both forms give 15 s, and the strict comparison lets the transfer go on. The tests that a step has been reached, `connect_us > 0` and `sent_us > 0`, carry over unchanged.

The call stays behind the `header_done` check in the loop, since these limits apply only until the header is complete. At that point no head has been delivered, so `FailurePhase()` gives kRequest, as the present expression does. I use the member there anyway, so that the failures in this group all read alike.

The overall limit has a special value: a default time_point means there is no limit. The present code turns this into `bounded` and tests it both before comparing the clock and before computing the wait. I replace the special value once, ahead of the loop, with the last point the steady clock can represent. After that, `now >= end` is simply false for an unlimited request, and the wait computation needs no second case.

Overflow is the point to check with that substitution. The steady clock counts up from a non-negative origin on Linux, so subtracting `now` from the maximum stays within range, and the cast to milliseconds makes the number smaller before 1 is added. The narrowing to int happens only when the value is below 200, so the huge remainder of an unlimited request is never squeezed into an int.

The waits come out the same. With 350 ms left, the present code computes 351, finds it is not below 200 and waits 200 ms; the new expression also picks 200. With 0.4 ms left, the cast gives 0, adding 1 gives 1, and both versions wait 1 ms instead of spinning. With no overall limit, today's code keeps its initial 200, and the new code reaches 200 because the remainder is enormous.

Building the header list is a separate job with a subtle ownership step: the unique_ptr has to release the old list before it takes the new one. I move that into `HeaderList`, which returns an optional Slist. The optional is needed because an empty Slist is a valid result when there are no extra headers, while a failed append is an error. Returning a bare Slist would make those two cases look alike.

Calling that helper right after the two handles are created lets one condition cover all three allocations, so the text 无法创建 HTTP 请求 appears once. The list is still declared after the handles and therefore freed before them, and `detach` still takes the easy handle out of the multi handle before the list goes. CURLOPT_HTTPHEADER is still set only when the list is not empty.

The Content-Length loop in OnHeader has an `ok` flag whose only purpose is to mark an empty value or carry a failure out of the loop. As a function, `ParseLength`, it can return -1 at once. For "42" both versions reach 4, then 42. For "42x" the present code clears `ok` at the x and stores -1, and the new function returns -1 at the same character. An empty value gives -1 in both. I considered std::from_chars, but with int64_t it accepts a leading minus sign and stops quietly at trailing text, so it would need extra checks and could differ near the upper bound. The existing bound is conservative and I keep it as it is.

I leave a few things alone on purpose. The two curl_multi_strerror returns always use kRequest, even after a head has been delivered; routing them through `FailurePhase()` would change what a caller sees, so it does not belong in this work. The list of curl_easy_setopt calls is long but flat and already easy to read. The checker and the download code call HttpGet, and its signature is not touched.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. Against a local server, the useful cases are cancellation before and after the head, expecting kRequest and kBody; an overall limit that runs out during the body; a server that never sends a header, with a short `header_timeout`; and a request with `overall` left at zero that completes normally. Content-Length values such as an oversized number may be rejected by libcurl itself, so what reaches HeadFn in that case still has to be checked.

@@ -67,9 +67,25 @@
   bool delivered_head = false;
   bool stopped = false;  // the body callback asked to stop reading
   std::optional<base::Error> callback_error;
+
+  // What a failure of the transfer counts as at this point.
+  HttpFailure::Phase FailurePhase() const { return delivered_head ? HttpFailure::kBody : HttpFailure::kRequest; }
 };
 
 bool IsRedirectStatus(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// The number a Content-Length value gives, or -1 when it gives none that can be used.
+int64_t ParseLength(std::string_view value) {
+  if (value.empty()) return -1;
+  int64_t v = 0;
+  for (char c : value) {
+    // The bound keeps v * 10 + 9 within int64_t. "42" gives 4, then 42; "42x" or a number too
+    // large gives -1.
+    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 // Called by libcurl for each header line, the status line and the closing blank line included.
 // Returning `len` goes on; any other count makes libcurl abort the transfer.
@@ -111,18 +127,7 @@
   std::string name = AsciiLower(Trim(t.substr(0, colon)));
   std::string_view value = Trim(t.substr(colon + 1));
   if (name == "content-length") {
-    int64_t v = 0;
-    bool ok = !value.empty();
-    for (char c : value) {
-      // The bound keeps v * 10 + 9 within int64_t. "42" gives 4, then 42; "42x", an empty value or
-      // a number too large gives -1.
-      if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) {
-        ok = false;
-        break;
-      }
-      v = v * 10 + (c - '0');
-    }
-    ex->content_length = ok ? v : -1;
+    ex->content_length = ParseLength(value);
   } else if (name == "content-encoding") {
     ex->encoded = !value.empty() && AsciiLower(value) != "identity";
   } else if (name == "location") {
@@ -156,6 +161,38 @@
   curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
 }
 
+// The header lines as a libcurl list, which is empty when there are no lines; nullopt when the
+// list cannot be built.
+std::optional<Slist> HeaderList(const std::vector<std::string>& lines) {
+  Slist list;
+  for (const auto& line : lines) {
+    curl_slist* l = curl_slist_append(list.get(), line.c_str());
+    if (l == nullptr) return std::nullopt;
+    // The new list contains the old one, so ownership is let go first; reset alone would free
+    // nodes still in use. On a failed append the old list stays owned and is freed on return.
+    list.release();
+    list.reset(l);
+  }
+  return list;
+}
+
+// The error text of a step before the end of the header that is taking too long, or none.
+// `elapsed` is the time since the start of the transfer.
+std::optional<std::string> LateStep(CURL* h, const HttpOptions& opts, bool https,
+                                    std::chrono::steady_clock::duration elapsed) {
+  // These times count from the start of the transfer and stay 0 until the step is reached.
+  // With a connection made after 120 ms and a 15 s TLS limit, an unfinished handshake is
+  // aborted about 15.12 s after the start.
+  curl_off_t connect_us = 0, tls_us = 0, sent_us = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_us);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
+  auto since = [&](curl_off_t us) { return elapsed - std::chrono::microseconds(us); };
+  if (https && connect_us > 0 && tls_us == 0 && since(connect_us) > opts.tls_timeout) return "TLS 握手超时";
+  if (sent_us > 0 && since(sent_us) > opts.header_timeout) return "等待响应头超时";
+  return std::nullopt;
+}
+
 OneResult RequestOnce(const std::string& url, std::stop_token stop, const HttpOptions& opts,
                       std::chrono::steady_clock::time_point overall_end, const HeadFn& on_head, const BodyFn& on_body) {
   auto fail = [](HttpFailure::Phase p, std::string text) {
@@ -167,7 +204,8 @@
 
   Easy easy(curl_easy_init());
   Multi multi(curl_multi_init());
-  if (!easy || !multi) return fail(HttpFailure::kRequest, "无法创建 HTTP 请求");
+  auto headers = HeaderList(opts.headers);
+  if (!easy || !multi || !headers) return fail(HttpFailure::kRequest, "无法创建 HTTP 请求");
   CURL* h = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Exchange ex;
@@ -202,16 +240,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.stall.count()));
   }
   SetProxy(h, *parsed);
-  Slist headers;
-  for (const auto& line : opts.headers) {
-    curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-    if (l == nullptr) return fail(HttpFailure::kRequest, "无法创建 HTTP 请求");
-    // The new list contains the old one, so ownership is let go first; reset alone would free
-    // nodes still in use. On a failed append the old list stays owned and is freed on return.
-    headers.release();
-    headers.reset(l);
-  }
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (*headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
 
   curl_multi_add_handle(multi.get(), h);
   // The easy handle has to leave the multi handle before either is cleaned up. Locals go in
@@ -227,10 +256,11 @@
 
   const bool https = AsciiLower(parsed->scheme()) == "https";
   const auto start = std::chrono::steady_clock::now();
-  // FollowRedirects passes a default time_point when there is no overall limit.
-  const bool bounded = overall_end != std::chrono::steady_clock::time_point{};
+  // FollowRedirects passes a default time_point when there is no overall limit. The clock's last
+  // point, which no transfer reaches, then takes its place.
+  auto end = overall_end;
+  if (end == std::chrono::steady_clock::time_point{}) end = decltype(end)::max();
   int running = 1;
-  std::optional<std::string> aborted;
   while (true) {
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
     if (mc != CURLM_OK) return fail(HttpFailure::kRequest, curl_multi_strerror(mc));
@@ -238,39 +268,20 @@
     // if the time has just run out.
     if (running == 0) break;
     auto now = std::chrono::steady_clock::now();
-    if (stop.stop_requested()) {
-      aborted = "请求已取消";
-    } else if (bounded && now >= overall_end) {
-      aborted = "请求超时";
-    } else if (!ex.header_done) {
-      // These times count from the start of the transfer and stay 0 until the step is reached.
-      // With a connection made after 120 ms and a 15 s TLS limit, an unfinished handshake is
-      // aborted about 15.12 s after the start.
-      curl_off_t connect_us = 0, tls_us = 0, sent_us = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
-      curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_us);
-      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
-      auto since = [&](curl_off_t us) { return now - (start + std::chrono::microseconds(us)); };
-      if (https && connect_us > 0 && tls_us == 0 && since(connect_us) > opts.tls_timeout) {
-        aborted = "TLS 握手超时";
-      } else if (sent_us > 0 && since(sent_us) > opts.header_timeout) {
-        aborted = "等待响应头超时";
-      }
+    if (stop.stop_requested()) return fail(ex.FailurePhase(), "请求已取消");
+    if (now >= end) return fail(ex.FailurePhase(), "请求超时");
+    if (!ex.header_done) {
+      if (auto late = LateStep(h, opts, https, now - start)) return fail(ex.FailurePhase(), *late);
     }
-    if (aborted) break;
-    // The longest sleep between two looks at the limits; socket activity or a cancellation ends it
-    // sooner.
-    int wait_ms = 200;
-    if (bounded) {
-      // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; adding 1
-      // makes it wait 1 ms.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(overall_end - now).count() + 1;
-      if (left < wait_ms) wait_ms = static_cast<int>(left);
-    }
+    // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; adding 1
+    // makes it wait 1 ms.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    // The longest sleep between two looks at the limits is 200 ms; socket activity or a
+    // cancellation ends it sooner.
+    int wait_ms = left < 200 ? static_cast<int>(left) : 200;
     mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
     if (mc != CURLM_OK) return fail(HttpFailure::kRequest, curl_multi_strerror(mc));
   }
-  if (aborted) return fail(ex.delivered_head ? HttpFailure::kBody : HttpFailure::kRequest, *aborted);
 
   CURLcode code = CURLE_OK;
   int left = 0;
@@ -283,7 +294,7 @@
   if (ex.stopped) return {{}, {}};
   if (code != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
-    return fail(ex.delivered_head ? HttpFailure::kBody : HttpFailure::kRequest, text);
+    return fail(ex.FailurePhase(), text);
   }
   if (ex.redirect) {
     char* next = nullptr;
